The debug window's loop tests end only when a listener quits the engine. If a regression stops the key from reaching that listener, the test hangs and reports nothing. In the focus test, the check that the window had the focus can therefore never fail. Such a regression should give a prompt, readable test failure. Two other results can also hold for the wrong reason: the focus being empty after the loop, and the second engine listing no roots once the first is destroyed. The tests should establish what those results depend on.

The weakness is in how the loop tests end. Both of them queue console records, call `h.tui().loop()` and rely on a `keyboardEvent` listener to call `h.tui().quit()`. Nothing else in those lines stops the loop. While the key arrives this works, but these tests exist for the day when something on the way to the listener breaks, and on that day the call to `loop()` does not return.

The focus test shows the problem most clearly. It sets `focusedDuringLoop` to false, and the listener on the debug window assigns `h.tui().getFocusedWidget() == debug`. A keyboard event is delivered to the focused widget, so when the listener runs, the comparison is practically always true. When the click on the title fails to give the window the focus, the listener does not run, the loop does not quit, and `EXPECT_TRUE(focusedDuringLoop)` is never reached. The check can pass or be skipped by a hang, but it cannot report the fault it describes.

Take the records of that test: a press at column 35, row 0, a release there, and a key down with code 65 and character 'a'. With a working engine the listener sees the debug window focused and quits, under the present lines and under the new ones. Suppose instead that the press no longer moves the focus. Under the present lines the key finds no listener that quits, and the test runs until something outside kills it. Under the new lines the loop is ended after 10 seconds, and `ASSERT_TRUE(runLoop())` fails with a message.

I put the time limit in the fixture, as `runLoop()`, because every loop test has the same need. It uses `setBetweenTurns`, the engine's own hook that runs after each turn of the outermost loop. The hook compares a real steady clock with the deadline and calls `quit()` when the deadline has passed. The loop then ends in the ordinary way, on its own thread, so the test can still examine the engine afterwards.

A timer from `callLater` looks simpler, but the harness runs the engine on a fake clock that stands still unless a test advances it. The fixture replaces only `clock.sleep`, so such a timer would probably never come due. I could replace the steady clock as well, but then the safety net would depend on the engine's timers, which are one more thing that can break. A separate watchdog thread would work too, but it needs joining and adds a second thread to a test that already has a reader thread.

There is one race to consider. On a very slow machine the listener may quit in a turn that ends after the deadline. That run did what the test asked, so it should not count as a timeout. The hook therefore returns early when `isEventLoopShouldQuit()` is already true, and sets `timedOut` only when it is the one that asks the loop to stop. The hook captures locals by reference, so `runLoop()` clears it once the loop has returned.

The failure should also say where the key got lost. `runLoop()` returns an `AssertionResult` whose message gives the number of records still waiting in the device and the text of the debug window's key log. Unread records point at the reader thread. An empty queue with an empty log suggests that no focused widget received the press. A logged press with no quit means that a focused widget received it, but not one whose listener ends the loop. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a timeout, vectors such as `rootsDuringLoop` may never have been filled, and comparing them would only bury the real message under further failures. In the focus test I also keep the focused widget itself instead of a bool, and compare it with `debug`. The listener records that the window is visible as well, and after the loop the test checks that it is hidden. The test's name says that the focus goes when the window is hidden, so the hiding belongs among its checks.

That test still has a second way to pass wrongly. It expects `getFocusedWidget()` to be `nullptr` after the loop, and an engine that cleared the focus at every exit would satisfy that as well. A companion test covers the other side: an ordinary widget has the focus, receives the key and quits the loop, and it must still be focused afterwards. Hiding the debug window should concern the focus only when the window holds it. Together the two tests tie the loss of focus to the debug window.

The lifetime test has the same kind of gap. Its comments say that the window is listed first by the first engine and then by the second, but no check confirms either. If the second `show()` did not list the window in the second engine, `roots.empty()` would hold before `first.reset()` and prove nothing about destruction. I turn both comments into assertions: the first engine's roots are exactly the debug window after the first `show()`, and the second engine's roots are exactly that window just before the reset.

I do not assert what the first engine lists after the second `show()`. The host interface says that a widget shown while another host was current may still be listed there, so that state is not something to pin down. The pointer `debug` in this test is used only before the reset, because it dangles afterwards.

The limit of 10 seconds is a judgement. The tests need only a handful of records to be read and delivered, so a healthy run should finish far below it, even with a sanitizer slowing things down. A passing run does not wait for the deadline, since the listener still ends the loop. The only new header needed is `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,28 @@
     // The loop takes its input from the reader thread, so frames sleep for real.
     DebugTerminalLoop() { TuiProbe::state(h.tui()).clock.sleep = EngineClock::sleepMilliseconds; }
 
+    // Runs the loop until a listener of the test quits it. A loop nobody quits
+    // is ended after 10 s of real time and reported, so that a key which never
+    // reaches its listener fails the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult runLoop() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool timedOut = false;
+        h.tui().setBetweenTurns([&] {
+            // A listener that quit in a late turn still counts as having quit.
+            if (h.tui().isEventLoopShouldQuit() || Clock::now() < deadline) return;
+            timedOut = true;
+            h.tui().quit();
+        });
+        h.tui().loop();
+        h.tui().setBetweenTurns(nullptr);
+        if (!timedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no listener quit the loop within 10 s; console records left unread: "
+               << h.device().pendingInput() << "; key log: \"" << debugWindow(h).getOutputText()
+               << "\"";
+    }
+
     ScreenHarness h{80, 24};
 };
 
@@ -86,7 +109,7 @@
                                 h.tui().quit();
                             }));
     h.device().pushInput({keyRecord(true, 65, 'a'), keyRecord(false, 65, 'a')});
-    h.tui().loop();
+    ASSERT_TRUE(runLoop());
 
     Widget* debug = &debugWindow(h);
     EXPECT_EQ(rootsDuringLoop, (Widgets{&target, debug}));
@@ -102,10 +125,12 @@
 
 TEST_F(DebugTerminalLoop, AFocusedDebugWindowLosesTheFocusWhenHidden) {
     Widget* debug = &debugWindow(h);
-    bool focusedDuringLoop = false;
+    Widget* focusedDuringLoop = nullptr;
+    bool visibleDuringLoop = false;
     debug->addEventListener("keyboardEvent",
                             std::function<void(const KeyboardEvent&)>([&](const KeyboardEvent&) {
-                                focusedDuringLoop = h.tui().getFocusedWidget() == debug;
+                                focusedDuringLoop = h.tui().getFocusedWidget();
+                                visibleDuringLoop = debug->isVisible();
                                 h.tui().quit();
                             }));
     ConsoleInputRecord press;
@@ -114,17 +139,43 @@
     ConsoleInputRecord release = press;
     release.mouse.buttonState = 0;
     h.device().pushInput({press, release, keyRecord(true, 65, 'a')});
-    h.tui().loop();
-    EXPECT_TRUE(focusedDuringLoop);
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(focusedDuringLoop, debug);
+    EXPECT_TRUE(visibleDuringLoop);
+    EXPECT_FALSE(debug->isVisible());
     EXPECT_EQ(h.tui().getFocusedWidget(), nullptr);
+}
+
+// The other side of the test above: it is hiding the focused window that
+// clears the focus, not the end of the loop.
+TEST_F(DebugTerminalLoop, AFocusOutsideTheDebugWindowOutlivesTheLoop) {
+    Widget target;
+    target.setGeometry(Rect(0, 8, 5, 1));
+    target.show();
+    h.tui().focusWidget(&target);
+    Widget* focusedDuringLoop = nullptr;
+    target.addEventListener("keyboardEvent",
+                            std::function<void(const KeyboardEvent&)>([&](const KeyboardEvent&) {
+                                focusedDuringLoop = h.tui().getFocusedWidget();
+                                h.tui().quit();
+                            }));
+    h.device().pushInput({keyRecord(true, 65, 'a')});
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(focusedDuringLoop, &target);
+    EXPECT_FALSE(debugWindow(h).isVisible());
+    EXPECT_EQ(h.tui().getFocusedWidget(), &target);
 }
 
 TEST(DebugTerminalLifetime, DestroyedWithTheEngineEvenAfterAnotherEngineBecameCurrent) {
     auto first = std::make_unique<ScreenHarness>(40, 12);
-    debugWindow(*first).show();  // listed by the current engine, the first
+    Widget* debug = &debugWindow(*first);  // dangles once the first engine is gone
+    debug->show();
+    ASSERT_EQ(first->tui().getRootWidgets(), (Widgets{debug})) << "listed by the current engine";
     auto second = std::make_unique<ScreenHarness>(40, 12);
-    debugWindow(*first).hide();
-    debugWindow(*first).show();  // now listed by the second
+    debug->hide();
+    debug->show();
+    // Without this the check after the reset would hold for nothing.
+    ASSERT_EQ(second->tui().getRootWidgets(), (Widgets{debug})) << "now listed by the second";
     first.reset();
     // Nothing of the destroyed window is left in the second engine.
     const Widgets& roots = second->tui().getRootWidgets();
